The two crowd tests for the candidate rules each carry their own copy of the expected scan of near pairs. The copies are written differently, and a comment claims that they differ in which entries they search, although both search the whole list. Anyone who checks or adjusts the merging rule has to compare them by hand. The expectation should be stated once and used by both tests, with correct comments. A hand-made case should also pin down which neighbour is judged when two are near, and a mismatch in the 400-component test should name the entry.

The merging of near fragments is the rule that depends most on order, and the expectation for it is written out twice. The crowd test with 400 components works on a std::vector with std::find_if and erase. The test with the copies behind the list works on a Components_t with two nested index loops and RemoveAt. Both are meant to be the same scan, but a reader has to work through two different styles to find that out.

The comment in the second test makes this worse. It says that, unlike the scan of the test above, this one searches for the partner over the whole list, both before and after k. The first version also runs std::find_if from begin() to end() and excludes only the entry itself, by comparing addresses. So both search the whole list, and the difference that the comment describes does not exist.

I compare the two versions step by step before I merge them. Each takes the first other entry whose truncated distance is below 44. Each removes the partner if the current area is strictly greater, and otherwise removes the current entry. Each advances only when no partner is found. The second version subtracts the coordinates in the opposite order, but the differences are squared, so the distance is the same.

One scan can therefore serve both tests. I put it into the anonymous namespace as ResolveNear, which shortens a component list in place, and I give the distance rule its own small function, AreNear. The truncation then stands in one place, together with the remark that 43.99 counts as 43. That detail is easy to lose, because a plain comparison of the double with 44 looks just as reasonable.

The list type has to be Components_t and not std::vector. The second test compares every entry up to acComponent.size(), so it also looks at what stands behind the used elements after the removals. RemoveAt shifts the later entries down by assignment and leaves the storage in place, so the remaining copies are part of the expectation. A vector that erases would have no such entries to read, whereas the first test needs only the used part and works with either type.

Components_t cannot be copied, because its array base deletes the copy constructor and the copy assignment. For that reason ResolveNear takes a reference and returns nothing, instead of returning a filtered copy. In the 400-component test I fill a list from acComponent with Add, then run the scan on it. The second test already holds such a list in aExpected, so there the whole nested loop shrinks to one call.

I leave the noise and line loops of the second test where they are. Each of them is written only once, so moving them would tidy nothing, and the comment above them, which announces three filters in turn, still reads correctly with the call as the third step. The 400-component test does not need them: its areas start at 200 and its eccentricity is the default 0.5, so neither filter removes anything. I say so in a comment, because otherwise the missing steps could look like an oversight.

Sharing the expectation has a price. Two separately written loops check each other to some degree, and one function does not. If someone gets ResolveNear wrong, both crowd tests fail or mislead in the same way. The cases with literal expected areas are the counterweight, and I want them to cover the choice of partner, which the chain cases around the insertion point do not single out.

The open question is what happens when an entry has two near neighbours. The scan takes the first one in list order, not the closest one. Take 2500 at x = 100, then 3000 at x = 60, then 2000 at x = 130, all in the same row. The first near entry in the list is 3000, 40 pixels away, so 2500 goes. What remains is 3000 and 2000, which are 70 pixels apart, and both stay.

A scan that looked for the nearest neighbour would give something else for the same input. It would pair 2500 with 2000, which is 30 pixels away, and remove 2000. Then 2500 would meet 3000 and go as well, which leaves only 3000. The expected result of 3000 and 2000 therefore separates the two readings of the rule, and the case fails as soon as either the choice or the order changes.

I add the same three components with the last two exchanged. Now 2000 comes first in the list, so 2500 takes it, and after that 2500 loses to 3000. Only 3000 is left. The pair of cases shows that the result depends on the order of the list and not on the positions alone, which is the property that the name of the chain test states. Both follow from the scan that the crowd tests already hold the program to.

The index behaviour after a removal needs care in the shared version. When the partner lies before the current entry and is smaller, its removal moves the winner one place down, and the entry behind it arrives at the current index. The loop then goes on with that entry and does not judge the winner again. The old vector loop behaves the same way and explains it in a comment, so I carry that explanation over to the place where RemoveAt is called.

The comparison in the 400-component test changes its bounds from acComponent to the expected list, because acComponent now keeps all its 400 components. The count is still asserted first, and each entry is still compared with the equality operator in order, so no check becomes weaker. I also add the index to the failure text. With only nSide in the message, a mismatch says which field failed but not where, while the other crowd test already prints both numbers.

Two other comments have to follow. The description at the top speaks of two tests that rebuild the filtering with loops of their own, which is no longer true once they share the scan. The remark beside the case of 43.6 pixels points to reference loops below it, while the truncation now stands in AreNear above the tests, so it should name that function. The asserted values there stay as they are. What a run should confirm is that both crowd tests and the two literal cases pass with the program unchanged.

@@ -4,8 +4,8 @@
  * filtered components, the marks and the segmentation object for the assertions. The tests pin
  * down several rules: the area limit for noise, the eccentricity limit for lines, and the merging
  * of centres closer than 44 pixels by area and scan order. They also cover the height, column,
- * palm, stray, thumb and area rules that set the marks and the finger count. Two tests rebuild the
- * expected filtering with loops of their own and compare it entry by entry.
+ * palm, stray, thumb and area rules that set the marks and the finger count. Two tests compare
+ * crowds of components entry by entry with one reference scan of near pairs, ResolveNear.
  */
 #include "FourPrintTestTools.hpp"
 #include "TestTools.hpp"
@@ -74,6 +74,37 @@
 
 using Marks = std::vector<int>;
 using Areas = std::vector<double>;
+
+/// Whether two centres count as one object. The cast truncates the distance, so 43.99 counts as 43.
+bool AreNear(const Component& cFirst, const Component& cSecond)
+{
+    const double dX = cFirst.m_cCenter.m_dX - cSecond.m_cCenter.m_dX;
+    const double dY = cFirst.m_cCenter.m_dY - cSecond.m_cCenter.m_dY;
+    return static_cast<int>(std::sqrt(dX * dX + dY * dY)) < 44;
+}
+
+/// The expected scan of near pairs. It removes in place with RemoveAt, so that the entries behind the
+/// used ones can be compared as well, and advances only when nothing was removed.
+void ResolveNear(ClIpFourPrintSegmentation::Components_t& aComponents)
+{
+    for (unsigned long k = 0; k < aComponents.Entries();)
+    {
+        // The partner is the first other entry of the whole list, before or behind k, that is near.
+        unsigned long j = 0;
+        while (j < aComponents.Entries() && (j == k || !AreNear(aComponents[k], aComponents[j])))
+        {
+            ++j;
+        }
+        if (j == aComponents.Entries())
+        {
+            ++k;
+            continue;
+        }
+        // The smaller area goes, and on equal areas k itself. When j lies before k, its removal moves
+        // the entry behind k into place k, and the entry that won is not judged again.
+        aComponents.RemoveAt(aComponents[k].m_dArea > aComponents[j].m_dArea ? j : k);
+    }
+}
 } // namespace
 
 TEST(IpFourPrintRules, NoComponentsGiveNoCandidateAndNoFinger)
@@ -109,7 +140,7 @@
     EXPECT_EQ((Areas{2000.0, 3000.0}), ClRun({At(100, 500, 2000), At(144.0, 500, 3000)}).ComponentAreas());
     // 27 across and 36 up are 45 apart, 26 and 35 are 43.6.
     EXPECT_EQ((Areas{2000.0, 3000.0}), ClRun({At(100, 500, 2000), At(127, 536, 3000)}).ComponentAreas());
-    // The reference loops below truncate the distance to an integer before comparing it with 44,
+    // As in AreNear, the distance is truncated to an integer before it is compared with 44,
     // so 43.6 counts as 43 and merges.
     EXPECT_EQ(Areas{3000.0}, ClRun({At(100, 500, 2000), At(126, 535, 3000)}).ComponentAreas());
 }
@@ -137,6 +168,12 @@
               ClRun({At(100, 500, 3000), At(140, 500, 2000), At(180, 500, 2500)}).ComponentAreas());
     // Here the middle one takes both.
     EXPECT_EQ(Areas{3000.0}, ClRun({At(100, 500, 2000), At(140, 500, 3000), At(180, 500, 2500)}).ComponentAreas());
+    // The partner is the first near entry of the list, not the nearest: 2500 loses to 3000, 40 pixels
+    // away, before it can take 2000, 30 pixels away.
+    EXPECT_EQ((Areas{3000.0, 2000.0}),
+              ClRun({At(100, 500, 2500), At(60, 500, 3000), At(130, 500, 2000)}).ComponentAreas());
+    // With the last two exchanged, 2500 takes 2000 first and then goes itself.
+    EXPECT_EQ(Areas{3000.0}, ClRun({At(100, 500, 2500), At(130, 500, 2000), At(60, 500, 3000)}).ComponentAreas());
     // After a removal the scan stays at its index: the entry that moves there is judged from the start.
     EXPECT_EQ((Areas{1000.0, 4000.0}), ClRun({At(100, 500, 1000), At(500, 500, 4000), At(500, 510, 900),
                                               At(101, 501, 900), At(505, 500, 3000), At(498, 499, 1000)})
@@ -159,36 +196,19 @@
                 At(cRandom.Below(4 * nSide) / 4.0, cRandom.Below(4 * nSide) / 4.0, 200 + cRandom.Below(300)));
         }
         const ClRun cRun(acComponent);
-        // Builds the expectation with the same scan. For entry i it finds the first other entry
-        // whose truncated distance is under 44 and removes the smaller of the two, or i itself on
-        // equal areas. It advances only when nothing was removed.
-        for (std::size_t i = 0; i < acComponent.size();)
-        {
-            const auto near = [&](const Component& c)
-            {
-                const double dX = c.m_cCenter.m_dX - acComponent[i].m_cCenter.m_dX;
-                const double dY = c.m_cCenter.m_dY - acComponent[i].m_cCenter.m_dY;
-                // The address comparison excludes the entry itself. The cast truncates, so 43.99
-                // counts as 43.
-                return &c != &acComponent[i] && static_cast<int>(std::sqrt(dX * dX + dY * dY)) < 44;
-            };
-            const auto cNear = std::find_if(acComponent.begin(), acComponent.end(), near);
-            if (cNear == acComponent.end())
-            {
-                ++i;
-                continue;
-            }
-            // When cNear lies before i, the erase moves the following entry into place i. The
-            // entry that won is then not looked at again in this pass.
-            acComponent.erase(
-                acComponent[i].m_dArea > cNear->m_dArea ? cNear : acComponent.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        ASSERT_EQ(acComponent.size(), cRun.m_aComponents.Entries()) << nSide;
-        for (std::size_t i = 0; i < acComponent.size(); ++i)
+        // No component here is noise or a line, so the scan of near pairs alone gives the expectation.
+        ClIpFourPrintSegmentation::Components_t aExpected;
+        for (const Component& c : acComponent)
+        {
+            aExpected.Add(c);
+        }
+        ResolveNear(aExpected);
+        ASSERT_EQ(aExpected.Entries(), cRun.m_aComponents.Entries()) << nSide;
+        for (unsigned long i = 0; i < aExpected.Entries(); ++i)
         {
             // Components are compared with their own equality operator entry by entry, so the
             // order must match as well as the content.
-            EXPECT_TRUE(acComponent[i] == cRun.m_aComponents[i]) << nSide;
+            EXPECT_TRUE(aExpected[i] == cRun.m_aComponents[i]) << nSide << ", " << i;
         }
     }
 }
@@ -219,29 +239,7 @@
         {
             aExpected[k].m_dEccentricity > 0.95 ? aExpected.RemoveAt(k) : void(++k);
         }
-        // Unlike the scan of the test above, this one searches for the partner j over the whole
-        // list, both before and after k.
-        for (unsigned long k = 0; k < aExpected.Entries();)
-        {
-            unsigned long j = 0;
-            for (; j < aExpected.Entries(); ++j)
-            {
-                const double dX = aExpected[k].m_cCenter.m_dX - aExpected[j].m_cCenter.m_dX;
-                const double dY = aExpected[k].m_cCenter.m_dY - aExpected[j].m_cCenter.m_dY;
-                if (j != k && static_cast<int>(std::sqrt(dX * dX + dY * dY)) < 44)
-                {
-                    break;
-                }
-            }
-            if (j == aExpected.Entries())
-            {
-                ++k;
-                continue;
-            }
-            // The smaller area goes, and on equal areas k itself goes, as in the rule for equal
-            // areas.
-            aExpected.RemoveAt(aExpected[k].m_dArea > aExpected[j].m_dArea ? j : k);
-        }
+        ResolveNear(aExpected);
         ClRun cRun(acComponent);
         ASSERT_EQ(aExpected.Entries(), cRun.m_aComponents.Entries()) << i;
         for (unsigned long k = 0; k < acComponent.size(); ++k)
